The screen tracking tests compare the window with a fresh composition, so a step whose change alters no pixel passes without proving anything. The edit fields in them draw black text on black, so a new text there cannot be seen. A failure also gives only a count of wrong pixels, not where they are.

Make the fields' text visible, have failures say where the pictures differ, and cover more changes, each required to alter the window in the expected place: panels, pictures, fields, distant changes, switched forms, and changes under a modal form.

The central check in this fixture is ExpectShownIsComposed. It takes the window's pixels and app.ComposeScreen(), asserts that the sizes agree, counts the pixels that differ and expects that count to be 0. That is the right invariant for partial composing, because a change the presenter misses leaves old pixels in the window while the fresh composition already has the new ones.

The invariant has a blind spot, though. If a step's change does not alter the composition at all, the old window and the new composition are equal, and the check passes whether or not the presenter noticed anything. Nothing in the step says that the change was supposed to be seen, so a step like that looks like coverage and is none.

This happens with the edit fields. EditField defaults to Black for both color and background, and neither test that adds one sets a colour. In the modal test the field starts with "abc" and is later given "abcdef". Under the present lines both texts are drawn in 0x000000 on 0x000000, so even a presenter that ignored the new text would probably give a differing count of 0. With field.color set to White, the extra letters are white pixels in the composition, and a missed change leaves them out of the window, so the count is above 0.

I therefore set the text colour to White on the field in the long step test and on the one in the modal test. I leave the defaults in EditField alone, since they belong to the program and real forms may rest on them. The backgrounds stay black, which gives full contrast.

The second weakness is the failure text. A failing step prints its name and a count, which says how much is wrong but not where. For partial composing, the place is usually the best clue, since it tells whether an old area, a new area or an overlapping neighbour was forgotten. I add DifferingArea, which folds every differing pixel into one rectangle with Rect::Union, and AreaText, which words it. The count remains the thing that is checked, and the rectangle only joins the message.

Take two red 20 x 20 pictures in opposite corners of the 400 x 300 window that both turn blue in one pump, and suppose the one at 380, 280 were missed. The present message would name the step and report 400 differing pixels. The new message also says "20 x 20 at 380, 280", which points straight at the forgotten picture. Because gtest evaluates the streamed text only on failure, a passing step does not pay for the second scan.

For the blind spot I want new steps to state their expectation, so ExpectChangeShows takes the step's name, the place where the change belongs and the change itself as a function. It keeps the window's picture from before, makes the change, pumps 20 ms and compares. Some pixel must differ, and the rectangle of differing pixels must lie inside the given place. Then it calls ExpectShownIsComposed, so the original invariant still applies in full.

An alternative is to make ExpectShownIsComposed itself remember the last picture and demand a difference. I decide against that, because the helper is also called where no difference is wanted, such as after a lost picture is shown again. Passing the change as a function also makes it impossible to take the "before" picture too late.

In the long step test, the panel was hidden at left 120, so showing it again must touch only the 200 x 80 rectangle at 120, 60. Its right edge is x 320, which is also the right edge of the edit field at 260 with width 60, so the field lies over the panel there. Repainting the panel must leave the field on top, and the composition check covers that. Recolouring the panel repeats this without any change of visibility.

The picture moves from left 300 to left 380 while it is 40 wide, so half of it falls outside the 400 pixel window. Its old and new places together are the 100 x 40 rectangle at 300, 20, and the damage has to be cut at the window's edge. Then stretch is turned off, and the 4 x 4 image no longer fills the visible 20 x 40 part, so background must return where blue was. Both are plain assignments, which the form is meant to notice by itself.

At the end of that test the field gets a longer text, then a new background, and the drop-down shows another item. The text steps need a font that really draws glyphs, which the rest of the UI tests probably need as well. I do not add a step for a selected text, because I would have to assume how a selection looks before demanding a visible difference.

The modal test keeps its numbered steps. Changes on the form below a modal one get a test of their own, which avoids renumbering the switch. A 200 x 100 dialog centred on 400 x 300 has its corner at 100, 100, so a picture at 60, 120 that is 80 wide has only its left 40 pixels uncovered. Changing its image may alter only the 40 x 40 rectangle at 60, 120. A canvas drawing across the dialog's lower right corner follows, in green because white would vanish against the dialog. Once the dialog closes, the covered half must appear in its new colour.

That test does its work inside one timer handler and pumps from there. ProcessMessages is nestable, and a timer whose handler is running is not fired again meanwhile. The handler also stops the timer first. It compares fullComposes before and after the two changes, because neither should cause the whole screen to be composed. The corner test makes the same comparison and expects partialComposes to have grown. I avoid an exact number of rectangles there, since how damage is merged is not this test's concern.

The last gap is switching forms, where nearly everything changes at once. The second form replaces the first, its picture is changed while the form is hidden, and the form is then shown again. The final composition check pins down that the change made out of sight is in the window. The new includes are <functional> and <string> for the helper's parameter and message, and base/rect.h because the fixture now uses Rect directly.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 
 #include <cstring>
-
+#include <functional>
+#include <string>
+
+#include "base/rect.h"
 #include "platform/screen_scaler.h"
 #include "ui_fixture.h"
 
@@ -60,7 +63,36 @@
     ASSERT_EQ(shown.Height(), composed.Height()) << step;
     int differing = 0;
     for (size_t i = 0; i < shown.Pixels().size(); ++i) differing += shown.Pixels()[i] != composed.Pixels()[i];
-    EXPECT_EQ(differing, 0) << step;
+    EXPECT_EQ(differing, 0) << step << ": within " << AreaText(DifferingArea(shown, composed));
+  }
+  // The smallest rectangle holding every pixel in which two pictures of the same size differ;
+  // empty when there is none.
+  static Rect DifferingArea(const Image& a, const Image& b) {
+    Rect area;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) area = area.Union({x, y, 1, 1});
+    return area;
+  }
+  // How a failure names a part of the window.
+  static std::string AreaText(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+  }
+  // Makes a change that must be seen: after pumping, some pixels of the window differ from before,
+  // none of them outside `place`, and the window is a fresh composition again. A change that
+  // alters no pixel would pass ExpectShownIsComposed without testing anything.
+  void ExpectChangeShows(const char* step, const Rect& place, const std::function<void()>& change) {
+    const Image before = Shown();
+    change();
+    Pump(20);
+    const Image after = Shown();
+    ASSERT_EQ(before.Width(), after.Width()) << step;
+    ASSERT_EQ(before.Height(), after.Height()) << step;
+    const Rect changed = DifferingArea(before, after);
+    EXPECT_FALSE(changed.Empty()) << step << ": the window shows nothing new";
+    EXPECT_TRUE(place.Contains(changed)) << step << ": changed " << AreaText(changed);
+    ExpectShownIsComposed(step);
   }
 };
 
@@ -82,6 +114,7 @@
   auto& drop = form.Add<DropDown>("Device", 260, 150, 120, 22);
   drop.items = {"Keyboard", "Joystick 1", "Joystick 2"};
   auto& edit = form.Add<EditField>("Speed", 260, 100, 60, 30);
+  edit.color = White;  // on the field's black background, or its text could not be seen
   edit.text = "16";
   app.Show(&form);
   Pump(40);
@@ -101,9 +134,17 @@
   panel.visible = false;
   Pump(20);
   ExpectShownIsComposed("panel hidden");
+  // The edit field lies over the panel's right edge and must stay on top of it.
+  const Rect panelPlace{120, 60, 200, 80};
+  ExpectChangeShows("panel shown again", panelPlace, [&] { panel.visible = true; });
+  ExpectChangeShows("panel recoloured", panelPlace, [&] { panel.background = Color{80, 0, 80}; });
   picture.image = Image(4, 4, Color{0, 0, 200});
   Pump(20);
   ExpectShownIsComposed("picture replaced");
+  // Half of the picture leaves the window; the place holds where it was and where it is now.
+  ExpectChangeShows("picture moved over the edge", {300, 20, 100, 40}, [&] { picture.left = 380; });
+  // The 4 x 4 image no longer fills the control, so the form shows again around it.
+  ExpectChangeShows("picture unstretched", {380, 20, 20, 40}, [&] { picture.stretch = false; });
   drop.open = true;  // the list unfolds over the field below it
   Pump(20);
   ExpectShownIsComposed("list unfolded");
@@ -117,6 +158,10 @@
   form.InvalidateRect(0, 200, 40, 40);
   Pump(20);
   ExpectShownIsComposed("announced canvas drawing");
+  const Rect editPlace{260, 100, 60, 30};
+  ExpectChangeShows("text in the field", editPlace, [&] { edit.text = "12345"; });
+  ExpectChangeShows("field recoloured", editPlace, [&] { edit.background = Color{0, 0, 120}; });
+  ExpectChangeShows("another item chosen", {260, 150, 120, 22}, [&] { drop.selectedIndex = 2; });
 }
 
 // ShowModal runs its own loop and returns only when modalDone is set, so a 30 ms timer drives the
@@ -125,6 +170,7 @@
   RecordingForm main(app, "Main", 400, 300, kNavy);
   AskingDialog dialog(app, "Name", 200, 100, White);
   auto& field = dialog.Add<EditField>("NameEdit", 10, 10, 150, 30);
+  field.color = White;  // on the field's black background, or its text could not be seen
   field.text = "abc";
   app.Show(&main);
   Pump(40);
@@ -168,6 +214,74 @@
   EXPECT_GE(step, 5);
 }
 
+// The form under a modal one may go on changing: what lies beside the modal form shows at once,
+// what lies under it when the modal form closes.
+TEST_F(TrackedScreen, AChangeUnderAModalFormShowsOnlyBesideIt) {
+  RecordingForm main(app, "Main", 400, 300, kNavy);
+  auto& picture = main.Add<Picture>("Picture", 60, 120, 80, 40);
+  picture.image = Image(4, 4, Color{200, 0, 0});
+  // Centred, so it covers 100..300 x 100..200 and with that the right half of the picture.
+  RecordingForm dialog(app, "Name", 200, 100, White);
+  app.Show(&main);
+  Pump(40);
+  Timer& timer = app.CreateTimer();
+  // The handler pumps by itself; its own timer is not fired again meanwhile.
+  timer.onTimer = [&] {
+    timer.SetInterval(0);
+    ExpectShownIsComposed("modal form over the picture");
+    const PresentStats before = app.Stats();
+    ExpectChangeShows("picture half under the modal form", {60, 120, 40, 40},
+                      [&] { picture.image = Image(4, 4, Color{0, 0, 200}); });
+    // Across the modal form's lower right corner.
+    ExpectChangeShows("canvas drawing partly under the modal form", {280, 180, 40, 40}, [&] {
+      main.canvas.FillRect(280, 180, 40, 40, Color{0, 80, 0});
+      main.InvalidateRect(280, 180, 40, 40);
+    });
+    EXPECT_EQ(app.Stats().fullComposes, before.fullComposes);
+    dialog.modalDone = true;
+  };
+  timer.SetInterval(30);
+  app.ShowModal(dialog);
+  Pump(30);
+  ExpectShownIsComposed("modal form closed over the changes");
+}
+
+// Two small changes in one pump, in opposite corners: both show, and what lies between them is no
+// reason to compose the whole screen.
+TEST_F(TrackedScreen, ChangesFarApartDoNotComposeTheWholeScreen) {
+  RecordingForm form(app, "Main", 400, 300, kNavy);
+  auto& first = form.Add<Picture>("First", 0, 0, 20, 20);
+  auto& last = form.Add<Picture>("Last", 380, 280, 20, 20);
+  first.image = Image(4, 4, Color{200, 0, 0});
+  last.image = Image(4, 4, Color{200, 0, 0});
+  app.Show(&form);
+  Pump(40);
+  const PresentStats before = app.Stats();
+  ExpectChangeShows("opposite corners", {0, 0, 400, 300}, [&] {
+    first.image = Image(4, 4, Color{0, 0, 200});
+    last.image = Image(4, 4, Color{0, 0, 200});
+  });
+  EXPECT_EQ(app.Stats().fullComposes, before.fullComposes);
+  EXPECT_GT(app.Stats().partialComposes, before.partialComposes);
+}
+
+// Nothing of the form shown before may stay behind, and a form changed while it was hidden comes
+// back with the change.
+TEST_F(TrackedScreen, AnotherFormReplacesTheWholePicture) {
+  RecordingForm first(app, "First", 400, 300, kNavy);
+  RecordingForm second(app, "Second", 400, 300, White);
+  auto& picture = second.Add<Picture>("Picture", 100, 100, 40, 40);
+  picture.image = Image(4, 4, Color{200, 0, 0});
+  app.Show(&first);
+  Pump(40);
+  ExpectShownIsComposed("first form");
+  const Rect screen{0, 0, 400, 300};
+  ExpectChangeShows("second form", screen, [&] { app.Show(&second); });
+  ExpectChangeShows("first form again", screen, [&] { app.Show(&first); });
+  picture.image = Image(4, 4, Color{0, 0, 200});
+  ExpectChangeShows("second form, changed while hidden", screen, [&] { app.Show(&second); });
+}
+
 // An exposed window has lost its pixels, so the last picture is presented again with no composing,
 // one extra present.
 TEST_F(TrackedScreen, ALostPictureIsShownAgainWithoutComposing) {
